The starting values of a new keyframe are spelled out repeatedly: camera, light and object tracks each carry the same rule, and the default post-processing track repeats an existing value copy. Remove this repetition so the rules cannot drift apart, keeping results unchanged.

The `new_key_values` overloads for `camera_track`, `light_track` and `object_track` have the same body: default values when `keyframes` is empty, otherwise a copy of what `nearest_key` returns. Only the type names differ, and a later change to the rule could easily reach two of them and miss the third. Similarly, `make_default_postprocess_track` assigns `postprocess_values` through a cast to the base type, which is exactly what `key_from_values` already does.

I write the shared rule as one template over the track type and take the key type from the `value_type` of its `keyframes` list. The overload for `framebuffer_layer` stays a plain function, because a layer without keys starts from its own state. For an exact match, overload resolution prefers a non-template function, so the layer keeps its special case, and the same holds for the post-processing overload. A template that takes the key list instead of the track would also work, but the three wrappers would remain. The function must keep returning by value, since the result has to outlive a later push into the same list. A plain `auto` return type does that, because it drops both the reference and the const.

In `make_default_postprocess_track` the key now starts from `key_from_values`, and its time and active flag are set afterwards. The cast writes only the base part, so the order does not affect the result. The comment on `key_from_values` says that `create_key` fills in the rest, which is no longer the whole truth, so it has to speak of the caller.

For an empty camera track, a key requested at 2.0 starts from `camera_keyframe{}` with `fov` 60, before and after. With a single light key at 1.0, the same request copies that key in both versions. A scene starting at 4.0 still gets an active default post-processing key at 4.0. Tests should pin down the empty and non-empty cases for the three track types, plus a layer without keys, which would expose a wrong overload choice.

@@ -80,24 +80,22 @@
 }
 
 // Copies only the postprocess_values part of the key; time and active keep their defaults until
-// create_key sets them.
+// the caller sets them.
 postprocess_keyframe key_from_values(const postprocess_values& v) {
     postprocess_keyframe k;
     static_cast<postprocess_values&>(k) = v;
     return k;
 }
 
-// What a new key holds before its time and active flag are set.
-camera_keyframe new_key_values(const camera_track& t, double time) {
+// What a new key holds before its time and active flag are set: a copy of the nearest key, or the
+// key type's defaults on a track without keys. Framebuffer layers and post-processing tracks have
+// non-template overloads below, which overload resolution prefers.
+template <typename Track>
+auto new_key_values(const Track& t, double time) {
     // Returned by value, so the copy stays valid when create_key later pushes into the same list.
     // It also carries the neighbour's identity, which create_key has to replace.
-    return t.keyframes.empty() ? camera_keyframe{} : nearest_key(t.keyframes, time);
-}
-light_keyframe new_key_values(const light_track& t, double time) {
-    return t.keyframes.empty() ? light_keyframe{} : nearest_key(t.keyframes, time);
-}
-object_keyframe new_key_values(const object_track& t, double time) {
-    return t.keyframes.empty() ? object_keyframe{} : nearest_key(t.keyframes, time);
+    using key_type = typename decltype(t.keyframes)::value_type;
+    return t.keyframes.empty() ? key_type{} : nearest_key(t.keyframes, time);
 }
 // A layer without keys has state of its own, so its first key starts from that state rather than
 // from defaults. Once it has keys, the nearest one is copied as for the other tracks.
@@ -231,11 +229,9 @@
     track.id = target.item_id.empty() ? "postprocess_0" : target.item_id;
     track.name = "Post Processing";
     track.interpolation = interpolation_mode::linear;
-    postprocess_keyframe key;
+    postprocess_keyframe key = key_from_values(settings_postprocess(p.settings, scene.settings.fake_phong_intensity));
     key.time = first_key_time(scene);
     key.active = true;
-    // Assigns through the base type, so the time and active flag set above are left alone.
-    static_cast<postprocess_values&>(key) = settings_postprocess(p.settings, scene.settings.fake_phong_intensity);
     track.keyframes.push_back(key);
     return track;
 }
